The coin counter's text is wrong for large banks with a fraction. At 100000 coins or more it loses the fraction, and from about a million it turns into an exponent. Below 1e15 such amounts should read as ordinary digits with one decimal, so players can follow their bank.

`coinText` has two formats today. A whole amount below 1e15 goes through `%lld` and prints in full, and everything else goes through `%g`, which keeps six significant digits. That works for 12.5, but six digits are used up once the integer part has six of them. The bank 123456.5 therefore reads "123456", and 1234567.5 reads "1.23457e+06", although the whole bank 1234567 reads "1234567". The racing counter draws its total from this function, so a single fractional coin can switch the display from plain digits to an exponent.

The fix is a third format for fractional amounts from 1e5 up to, but not including, 1e15. I considered giving `%g` a higher precision, but that would also change smaller amounts: 12345.67 reads "12345.7" now, and a sum of fractions could show its binary rounding noise. One decimal is what `%g` already leaves for an amount with five integer digits, so starting at 1e5 with one decimal continues the existing display smoothly. 1e15 is already the limit for whole amounts, so I reuse it as the upper bound.

A bare `%.1f` would print 123456.04 as "123456.0", which breaks the rule that a whole number has no fraction. So I round to the nearest tenth first and do the whole-number test on the rounded value. Then 123456.04 reads "123456", as it does today, and 999999.96 reads "1000000". Whole amounts in this range survive the rounding unchanged, because ten times a whole number below 1e15 is still exact in a double. The range check uses the magnitude, so -1234567.5 reads "-1234567.5". Infinity and NaN fail the upper bound and still reach `%g`.

A test should pin 123456.5 as "123456.5", 1234567.5 as "1234567.5" and 123456.04 as "123456". It should also hold 12, 12.5 and 12345.67 at their present texts, and 1e20 at "1e+20". Only the displayed text changes. The function returns a string and does not touch the stored count.

@@ -30,6 +30,14 @@
   if (v == std::floor(v) && std::fabs(v) < 9007199254740992.0) return static_cast<int64_t>(v);
   return v;
 }
+
+// From here on an amount has six digits or more before the point, so %g would drop its fraction
+// or, from about a million, write an exponent.
+constexpr double kLongAmount = 1e5;
+// From here on coinText leaves every amount to %g.
+constexpr double kHugeAmount = 1e15;
+
+double toTenth(double v) { return std::round(v * 10) / 10; }
 
 }  // namespace
 
@@ -95,9 +103,16 @@
 
 std::string coinText(double coins) {
   char text[64];
-  // Whole amounts print in full; others get %g's six significant digits, so 12.5 gives "12.5".
-  if (std::fabs(coins) < 1e15 && coins == std::floor(coins))
+  const double size = std::fabs(coins);
+  const bool isLong = size >= kLongAmount && size < kHugeAmount;
+  // Rounded before the whole-number test, so 123456.04 gives "123456", not "123456.0".
+  if (isLong) coins = toTenth(coins);
+  // Whole amounts print in full and long ones with one decimal; others get %g's six significant
+  // digits, so 12.5 gives "12.5".
+  if (size < kHugeAmount && coins == std::floor(coins))
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(coins));
+  else if (isLong)
+    std::snprintf(text, sizeof text, "%.1f", coins);
   else
     std::snprintf(text, sizeof text, "%g", coins);
   return text;
